The power action tests mostly stop at the first finished transfer. They check whether the button is still armed after a sleep, a cancel, a refusal or a called-off count-down, but not what the next finished transfer then does. Cancelling is tried with the Cancel button alone, and a refusal by logind itself is not tried on the private bus. Please cover the next completion after each of these outcomes, the other ways to cancel, a logind refusal for each action, and a choice made before a restart. Otherwise a wrongly repeated or lost power action could go unnoticed.

The armed button is a promise about the future: when the transfers are done, the computer sleeps, hibernates or shuts down. The present checks read that promise from `button->isChecked()` right after one end report. That shows the state of the button, but not that the window acts on it at the next report. The two could drift apart, for example if the flag that marks an open count-down were never released.

`oneCountdownAtATime` is the clearest case. It finishes by comparing `power.calls` with a single Hibernate, which is also what a window would give if it could never open a count-down again. I send one more report there and expect two Hibernate calls. The tick is already 1 at that point, because the step run on the open count-down sets it, so the extra count-down ends by itself.

The same gap exists for an action that succeeds several times in a row. I add a case for sleep and one for hibernate that arm the button once and then report a download, an upload and a download. For sleep, `power.calls` must read 1, then 1 and 1, then 1, 1 and 1, with the Active picture kept throughout. After a click disarms the button, a fourth report must leave the list at three entries. Shut down has no place in this case, since it ends the application.

Cancelling is tried only through `btnCancel->click()`. The dialog's own description says that Cancel, Escape and the window's close button all reject, so the test should take the way of cancelling as data. For the Escape row I send the key to the dialog, and for the close row I call `close()` on it. Both go through `QDialog`'s normal handling to the overridden `reject()`. The existing checks then apply unchanged to all three rows.

After a cancel the present test sees an unchecked button and stops. I let another transfer end while it is disarmed and expect no call and no quitting. I set the tick to 1 first, so that a count-down opened by mistake finishes quickly and shows up as a call instead of holding the test for a minute. Then I choose sleep, click the button and report again, which must give exactly one Suspend. I switch from shut down to sleep because a carried-out shut-down would need the application's event loop and would leave the window quitting.

A called-off count-down is the opposite case, because there the button stays armed. The comment in `transferDuringCountdownCallsOff` already says that the action waits for the next completion, but no check follows it up. For the "queue download" row, `power.calls` is empty after the first report and the test ends there. With the new lines the queued download is paused, another report arrives, and the list must hold one Suspend although nobody touched the button.

Setting the row aside needs some care. I pause the download and stop the upload, and `setStatus()` returns whether the status now equals the requested one, so each step can be verified directly. A transfer may send an end report of its own when it is paused or stopped, and I have not established whether the window would react to that at once. I therefore clear `power.calls` after the change and count only from the report that the test sends. The tick is lowered before the change for the same reason.

For the two rows where the action was carried out, there is nothing queued to set aside, so the test returns before that part. The next completion after a successful sleep is covered by the repeated case anyway.

`failedAction` needs only one more report in its sleep and hibernate branch. The checks below it already demand exactly one entry in `power.calls` and one critical prompt. While the button is disarmed the extra report changes neither. If the window tried again, both lists would grow to two and the comparison would fail. The shut-down branch stays as it is, since the application ends there.

The logind tests run against a real D-Bus round trip, and the last of them covers calls that succeed: it ends with no prompt shown. The fake logind can also be started with refusals per method, each with its own message. That lets me check that logind's error message reaches the user, which a fake power management object cannot show. I use "Access denied by policy." as the message. For Suspend the box must then read "Unable putting the computer to sleep", followed on the next line by "(Access denied by policy).", because one final full stop is taken off before the text goes into the brackets.

I do not assert what the fake records for a refused call. It describes its record as the calls received, so it probably includes refused ones, but that is a property of the helper rather than of the window. Instead I start logind anew without the refusal, which also clears its record. A report while disarmed must then leave the record empty, and a report after a click must give, for Suspend, the single line "Suspend true true". The comment about logind being started or stopped per row should mention this second start.

The restart case needs a real sequence. I store a different choice first, so that picking the entry has to change it, then pick and arm in one window, destroy that window and call `folder.reopen()`. The second window must show the picked entry and its tooltip and must not be armed. A report then makes no call, and after arming, the next one carries out the picked action. For stored 0 and picked 2, for instance, the store reads "2" after the reopening and the one call is Hibernate. `storedChoiceRestored` probably writes its values straight into the store, so the two tests complement each other.

For shut down, both the restart case and the logind refusal have to use `runUntilQuit()`, since the quit path ends the event loop, and its result must be 0. I install a `ScriptedPrompter` in the restart case as well, so that an unexpected message box is recorded and fails the test instead of blocking it.

I considered one large table that combines every outcome with every follow-up. It would need a column for how each outcome is produced and branches for shut down almost everywhere, and a failing row would be hard to read. Extending each test where its outcome already exists keeps the set-up next to the expectation. No existing check is weakened, and the program itself does not change.

@@ -102,7 +102,7 @@
 } // namespace
 
 // The bus lives as long as the test object and is started once for all tests; the logind tests
-// start or stop the fake logind on it per row.
+// start or stop the fake logind on it per row, and the refusal test starts it again within a row.
 class TestPowerAction : public QObject
 {
     Q_OBJECT
@@ -114,10 +114,15 @@
     void noButtonWithoutPowerOff();
     void storedChoiceRestored_data();
     void storedChoiceRestored();
+    void choiceSurvivesRestart_data();
+    void choiceSurvivesRestart();
     void choosingAndArming();
 
     void rowStatesHoldCountdownBack_data();
     void rowStatesHoldCountdownBack();
+    void armedActionRunsAtEachCompletion_data();
+    void armedActionRunsAtEachCompletion();
+    void cancelDisarms_data();
     void cancelDisarms();
     void acceptedShutdownQuitsBeforeTheCall();
     void failedAction_data();
@@ -133,6 +138,8 @@
     void logindCapabilitiesGiveEntries();
     void logindActionIsOneInteractiveCall_data();
     void logindActionIsOneInteractiveCall();
+    void logindRefusalIsShown_data();
+    void logindRefusalIsShown();
 
 private:
     FakeSystemBus bus;
@@ -252,6 +259,60 @@
              button->parentWidget());
 }
 
+void TestPowerAction::choiceSurvivesRestart_data()
+{
+    // Each row: the entry picked before the restart and the tip expected after it.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("shut down") << 0 << "Shut down computer after completion";
+    QTest::newRow("sleep") << 1 << "Put computer to sleep after completion";
+    QTest::newRow("hibernate") << 2 << "Hibernate computer after completion";
+}
+
+// The choice is picked and armed in one window and read back by a second one from the reopened
+// store: the choice is kept, being armed is not.
+void TestPowerAction::choiceSurvivesRestart()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, tip);
+
+    StoreFolder folder;
+    FakeDesktop desktop(true);
+    FakePowerManagement power;
+    ScriptedPrompter prompter;
+    // Another choice is stored first, so that picking the entry has to change it.
+    g_db->setConfiguration(TURNOFF_OPTION, QString::number((chosen + 1) % 3));
+    {
+        MainWindow window(false, true);
+        QCOMPARE(checkedEntry(window), (chosen + 1) % 3);
+        powerEntries(window).at(chosen)->trigger();
+        powerButtonOf(window)->click();
+        QVERIFY(powerButtonOf(window)->isChecked());
+    }
+    folder.reopen();
+    QCOMPARE(g_db->getConfiguration(TURNOFF_OPTION), QString::number(chosen));
+
+    MainWindow window(false, true);
+    QToolButton* button = powerButtonOf(window);
+    QVERIFY(button);
+    QCOMPARE(checkedEntry(window), chosen);
+    QCOMPARE(button->toolTip(), tip);
+    QVERIFY(!button->isChecked());
+    // Armed before the restart only, so a completion after it starts nothing.
+    reportEnd(window);
+    QVERIFY(power.calls.isEmpty());
+
+    // Armed again, the restored choice is the action carried out.
+    button->click();
+    if (chosen == PowerManagement::PowerOff)
+        QCOMPARE(runUntilQuit([&] { reportEnd(window); }), 0);
+    else
+        reportEnd(window);
+    QCOMPARE(power.calls, QList<int>{chosen});
+    QVERIFY(prompter.calls().isEmpty());
+}
+
 // Picking an entry writes the choice at once and changes tip and picture; a click on the button
 // toggles armed, shown by the Active or Inactive picture of the chosen action, and neither calls
 // the power management.
@@ -388,13 +449,68 @@
     QVERIFY(!window.isQuitting());
 }
 
+void TestPowerAction::armedActionRunsAtEachCompletion_data()
+{
+    // Shut down is left out: it ends the application at the first completion.
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("sleep") << 1;
+    QTest::newRow("hibernate") << 2;
+}
+
+// Armed once, the action is carried out at every completion, of downloads and uploads alike, until
+// a click disarms it.
+void TestPowerAction::armedActionRunsAtEachCompletion()
+{
+    QFETCH(int, action);
+
+    StoreFolder folder;
+    FakeDesktop desktop(true);
+    FakePowerManagement power;
+    ScriptedPrompter prompter;
+    g_db->setConfiguration(TURNOFF_OPTION, QString::number(action));
+    MainWindow window(false, true);
+    QToolButton* button = powerButtonOf(window);
+    button->click();
+
+    const char* const active = action == PowerManagement::Suspend ? ":/systemSleepActive" : ":/systemHibernateActive";
+    QList<int> expected;
+    for (const bool download : {true, false, true}) {
+        reportEnd(window, download);
+        expected << action;
+        QCOMPARE(power.calls, expected);
+        QVERIFY(button->isChecked());
+        QVERIFY(showsPicture(button, active));
+    }
+
+    // Disarmed by hand, the next completion adds no call.
+    button->click();
+    QVERIFY(!button->isChecked());
+    reportEnd(window);
+    QCOMPARE(power.calls, expected);
+    QVERIFY(!window.isQuitting());
+    QVERIFY(prompter.calls().isEmpty());
+}
+
+void TestPowerAction::cancelDisarms_data()
+{
+    // Each row: the way the user gets out of the count-down.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button of the count-down") << "close";
+}
+
 void TestPowerAction::cancelDisarms()
 {
+    QFETCH(QString, way);
+
     StoreFolder folder;
     FakeDesktop desktop(true);
     FakePowerManagement power;
     ScriptedPrompter prompter;
-    // A one-second tick keeps the count-down open for the poll to click Cancel. The window starts
+    // A one-second tick keeps the count-down open for the poll to cancel it. The window starts
     // silent, so its visibility inside step shows that the count-down raised it.
     ShutdownDialog::setTickInterval(1000);
     MainWindow window(false, true);
@@ -405,7 +521,12 @@
     whenCountdownOpens(window, [&](ShutdownDialog* dialog) {
         // The window came to the front for it.
         shownAndModal = window.isVisible() && dialog->isModal() && dialog->parentWidget() == &window;
-        dialog->form()->btnCancel->click();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog->close();
+        else
+            dialog->form()->btnCancel->click();
     });
     reportEnd(window);
 
@@ -416,6 +537,20 @@
     QVERIFY(showsPicture(button, ":/systemShutdownInactive"));
     QVERIFY(!window.isQuitting());
     QVERIFY(!window.findChild<ShutdownDialog*>());
+
+    // Disarmed, the next completion starts nothing. A count-down opened by mistake would end by
+    // itself at a tick of 1 and show as a call.
+    ShutdownDialog::setTickInterval(1);
+    reportEnd(window);
+    QVERIFY(power.calls.isEmpty());
+    QVERIFY(!window.isQuitting());
+
+    // Armed again, now for sleep, the completion after that is acted on.
+    powerEntries(window).at(1)->trigger();
+    button->click();
+    reportEnd(window);
+    QCOMPARE(power.calls, QList<int>{PowerManagement::Suspend});
+    QVERIFY(button->isChecked());
     QVERIFY(prompter.calls().isEmpty());
 }
 
@@ -523,6 +658,9 @@
         QVERIFY(!window.isQuitting());
         QVERIFY(!button->isChecked());
         QVERIFY(showsPicture(button, action == 1 ? ":/systemSleepInactive" : ":/systemHibernateInactive"));
+        // The refused action is not tried again at the next completion: the single call and the
+        // single prompt checked below include this report.
+        reportEnd(window);
     }
     QCOMPARE(power.calls, QList<int>{action});
     // Exactly one critical prompt per failure, whichever the action.
@@ -559,6 +697,13 @@
     // single Hibernate call.
     QCOMPARE(dialogsDuringSecondReport, 1);
     QCOMPARE(power.calls, QList<int>{PowerManagement::Hibernate});
+
+    // With the first count-down over, a later completion gets one of its own; the tick is still
+    // the 1 set in the step above.
+    reportEnd(window, false);
+    const QList<int> bothCalls{PowerManagement::Hibernate, PowerManagement::Hibernate};
+    QCOMPARE(power.calls, bothCalls);
+    QVERIFY(!window.findChild<ShutdownDialog*>());
 }
 
 void TestPowerAction::transferDuringCountdownCallsOff_data()
@@ -609,6 +754,22 @@
     // Called off, the action waits armed for the next completion.
     QVERIFY(button->isChecked());
     QVERIFY(!window.findChild<ShutdownDialog*>());
+    if (carriedOut)
+        return;
+
+    // The queued row is set aside again, and the next completion carries the action out without
+    // the button being touched.
+    ShutdownDialog::setTickInterval(1);
+    if (change == QLatin1String("queue download"))
+        QVERIFY(window.downloadList().at(0)->setStatus(PAUSED));
+    else
+        QVERIFY(window.uploadList().at(0)->setStatus(STOPPED));
+    // Setting the row aside may report an end of its own, so the calls are counted from here.
+    power.calls.clear();
+    QVERIFY(button->isChecked());
+    reportEnd(window);
+    QCOMPARE(power.calls, QList<int>{PowerManagement::Suspend});
+    QVERIFY(button->isChecked());
 }
 
 // Sleep is not offered and hibernate is stored, so the test shows that neither the disabled entry
@@ -768,6 +929,75 @@
     QVERIFY(prompter.calls().isEmpty());
 }
 
+void TestPowerAction::logindRefusalIsShown_data()
+{
+    // Each row: the stored choice, the logind method that is refused, and the critical message
+    // expected with logind's own reason in brackets.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shut down") << 0 << "PowerOff" << "Shutdown failed"
+                               << "Unable to shut down the computer\n(Access denied by policy).";
+    QTest::newRow("sleep") << 1 << "Suspend" << "Putting to sleep failed"
+                           << "Unable putting the computer to sleep\n(Access denied by policy).";
+    QTest::newRow("hibernate") << 2 << "Hibernate" << "Hibernation failed"
+                               << "Unable to hibernate the computer\n(Access denied by policy).";
+}
+
+// The D-Bus error of a refused call reaches the user. A refused sleep or hibernation disarms, and
+// works again once logind allows it and the button is armed anew.
+void TestPowerAction::logindRefusalIsShown()
+{
+    QFETCH(int, action);
+    QFETCH(QString, method);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    const QMap<QString, QString> offered{{QStringLiteral("CanPowerOff"), QStringLiteral("yes")},
+                                         {QStringLiteral("CanSuspend"), QStringLiteral("yes")},
+                                         {QStringLiteral("CanHibernate"), QStringLiteral("yes")}};
+    QVERIFY2(bus.startLogind(offered, {{method, QStringLiteral("Access denied by policy.")}}),
+             qPrintable(bus.errorText()));
+    StoreFolder folder;
+    FakeDesktop desktop(true);
+    ScriptedPrompter prompter;
+    g_db->setConfiguration(TURNOFF_OPTION, QString::number(action));
+    MainWindow window(false, true);
+    QToolButton* button = powerButtonOf(window);
+    QVERIFY(button);
+    button->setChecked(true);
+
+    if (action == PowerManagement::PowerOff) {
+        QCOMPARE(runUntilQuit([&] { reportEnd(window); }), 0);
+        QVERIFY(window.isQuitting());
+    } else {
+        reportEnd(window);
+        QVERIFY(!window.isQuitting());
+        QVERIFY(!button->isChecked());
+    }
+    QCOMPARE(prompter.calls().size(), 1);
+    QCOMPARE(prompter.calls().at(0).kind, ScriptedPrompter::Critical);
+    QCOMPARE(prompter.calls().at(0).title, title);
+    QCOMPARE(prompter.calls().at(0).text, text);
+    // After a shut-down the application is at its end.
+    if (action == PowerManagement::PowerOff)
+        return;
+
+    // Started anew, logind allows the action and has forgotten the calls so far. Disarmed, the
+    // window does not ask it.
+    QVERIFY2(bus.startLogind(offered), qPrintable(bus.errorText()));
+    reportEnd(window);
+    QVERIFY(bus.recordedCalls().isEmpty());
+
+    button->click();
+    reportEnd(window);
+    QCOMPARE(bus.recordedCalls(), QStringList{method + QStringLiteral(" true true")});
+    QVERIFY(button->isChecked());
+    QCOMPARE(prompter.calls().size(), 1);
+}
+
 // Supplies main for this test class.
 QTEST_MAIN(TestPowerAction)
 #include "tst_poweraction.moc"
